The Unix socket pipe test leaves parts of the stream contract unchecked. When the peer sends "back", the test checks how many bytes were read but not what they are. It also has no case where the peer closes its end, and no write too large to go out in one piece. A connector that lost the tail of a message could therefore pass. The test should confirm the content of that read, that everything sent before either side ends the stream arrives in order, and that a 1 MiB write arrives whole.

The test that follows one connection sends "back" from the peer and then checks only that `read` returns 4. The content of `buffer` is not compared with anything at that point. The rest of that test is about the near end: the peer stays open, only `close()` can end the blocked read, and a later `write("x")` has to fail. So the stream's end is tested from one side, and the bytes it delivers to the caller are tested only by their number.

The `PipeStream` interface promises more than that. `read` returns 0 when the other end has closed, `write` blocks until every byte is written, and the handle closes when its last owner drops it. The code that uses a pipe probably relies on all three, because a message cut short at the end of a stream is hard to tell from a complete one. These are the promises I want to pin down, and I want to pin down nothing that the interface leaves open.

The smallest gap is the unchecked content. Suppose `read` returned 4 but left `buffer` zeroed. Under the present lines the count matches 4u and the test carries on. With a string comparison right after the count, `buffer.data()` is the empty string instead of "back", and the test fails. The array has 16 elements and starts zeroed, so the 4 bytes are followed by a terminator and `EXPECT_STREQ` is safe without copying anything.

For the peer's close I send "last words", which is 10 bytes, close the peer at once, and only then start to read. I read into a 4-byte array on purpose. One read cannot hold the message, so the remainder has to survive both the earlier reads and the close. On a Unix stream socket I expect counts of 4, 4 and 2, followed by 0. I compare only the joined text, though, because the interface promises at least one byte per read and not a particular split. The loop stops on 0 or on an error, and a check on the last result keeps a failed read from passing as a normal end of stream.

For the other direction the message has to be larger than the socket takes in one go. I use 1 MiB, which is 1048576 bytes and several times the usual default buffer on Linux. A `write` that sent only the first part and reported success would go unnoticed with a message of a few bytes, but here the peer would receive a shorter string. The bytes follow a pattern with period 251, which does not divide the usual power-of-two block sizes, so swapped or repeated blocks show up as well as missing ones.

Such a `write` waits until someone drains the socket, so it has to run on its own thread while the main thread receives. The receiving side also needs a safe way to stop. If it waited for a fixed number of bytes, a short write would make the test hang instead of fail. I therefore let the writer thread drop the stream after writing, which closes the handle and gives the peer its end of stream. I prefer that to calling `close()`, because `close()` is documented as ending blocked calls, while dropping the last owner is what is documented to close the handle.

Each direction gets its own connection on the same listening socket. A half-close on the peer would save one `connect`, but it would test a state that the interface does not describe. The large strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of binary data on a mismatch. The received size goes into the failure message, since it is the most useful hint when something is missing.

Two smaller things follow. The new code uses `std::array` and `std::string` directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file speaks of one test and "the other", which is wrong once there are three, so it has to describe the third as well. The connector itself needs no change, because everything checked here follows from its documented contract and from how stream sockets behave.

@@ -2,16 +2,19 @@
  * Exercises the Unix socket connector against sockets that the test itself binds in temporary
  * runtime directories. XDG_RUNTIME_DIR selects the directory and the pipe name becomes a file name
  * in it, so the variable has to be set before connect is called. One test goes through the ways a
- * connection can fail and the exact error text of each; the other follows a single connection from
- * connect and accept through both directions of traffic to its close.
+ * connection can fail and the exact error text of each; another follows a single connection from
+ * connect and accept through both directions of traffic to its close. The last one checks that what
+ * either side sends before it ends the stream arrives whole.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -136,6 +139,8 @@
   std::array<char, 16> buffer{};
   // A read returns what has arrived, 4 bytes here, without waiting to fill all 16.
   EXPECT_EQ((*stream)->read(buffer).value_or(0), 4u);
+  // The array was zeroed, so the 4 bytes are followed by a terminator.
+  EXPECT_STREQ(buffer.data(), "back");
 
   std::optional<Result<std::size_t>> blocked;
   // The peer sends nothing more and stays open, so only close can end this read; otherwise the
@@ -152,5 +157,55 @@
   ::close(server);
 }
 
+TEST(UnixSocketPipe, DeliversEverythingSentBeforeTheStreamEnds) {
+  fakes::PrivateRuntimeDir dir;
+  RuntimeDirEnv env(dir.path().c_str());
+  int server = serve(dir.path() / "p", 1);
+  auto connector = linux::make_unix_socket_pipe_connector();
+
+  // The peer sends and closes before the first read.
+  auto incoming = connector->connect("p");
+  ASSERT_TRUE(incoming.ok()) << incoming.error();
+  int peer = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "last words", 10, 0), 10);
+  ::close(peer);
+  // Smaller than the message, so the rest of it has to wait for the next read.
+  std::array<char, 4> part{};
+  std::string received;
+  auto count = (*incoming)->read(part);
+  for (; count.value_or(0) > 0; count = (*incoming)->read(part))
+    received.append(part.data(), *count);
+  // The loop also stops on an error, which is not an end of stream.
+  EXPECT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(received, "last words");
+
+  // The other way round, with several times what a socket buffer holds by default: write has to
+  // wait for the peer to make room.
+  auto outgoing = connector->connect("p");
+  ASSERT_TRUE(outgoing.ok()) << outgoing.error();
+  peer = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  Status written;
+  std::thread writer([&] {
+    written = (*outgoing)->write(sent);
+    // Dropping the only owner closes the handle, which ends the loop below even after a short
+    // write.
+    (*outgoing).reset();
+  });
+  received.clear();
+  char chunk[4096];
+  for (ssize_t n; (n = ::recv(peer, chunk, sizeof chunk, 0)) > 0;)
+    received.append(chunk, static_cast<std::size_t>(n));
+  writer.join();
+  EXPECT_TRUE(written.ok()) << written.error();
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+  ::close(peer);
+  ::close(server);
+}
+
 }  // namespace
 }  // namespace desktop::platform
